The dynamic library tests do not check what `load()` returns when a library actually opens. They do not check its result for a missing init function either, although a comment says the load reports failure while the library stays loaded. Callers who use `load()` directly have only that result to go by, so a wrong value would pass unnoticed.

Please cover direct loads of the test library by file name: plain, with an init function that takes an argument, and with a missing init function. The test that refuses libraries outside the own folder should also show that the bare file name is accepted.

`BcDynLib` offers two ways to open a library. The constructor takes a short name such as `srgtestplug`, and `load()` takes a file name, an optional init function and its argument, and returns a `bool`. The tests for successful loading go through the constructor, which has no return value, so they can only ask `loaded()` afterwards. That leaves the `bool` of a load that opens the library without a check.

The gap matters most for a missing init function. The `missingInit` object is built with `srg_no_init`, and the comment beside `EXPECT_TRUE(missingInit.loaded())` says that the library stays loaded while the load reports failure. The first half of that sentence is checked, and so is the error text. The second half is only a comment. In this one case `loaded()` and the result of `load()` are meant to disagree, so one cannot stand in for the other.

With `srg_no_init`, the present lines expect `loaded()` to be true and the text to be "could not resolve function 'srg_no_init' in 'libsrgtestplug.so'". If `load()` returned true by mistake here, both expectations would still hold. Once the test calls `load("libsrgtestplug.so", "srg_no_init", &untouched)` on an empty object and expects false, that mistake fails the test. I also expect `untouched` to stay 0, `loaded()` to be true and `srg_plug_value` to give 42, which shows that the library is usable and not merely flagged as loaded.

The successful direction needs the same treatment. A direct load without an init function should return true, make `srg_plug_value` give 42, and then unload cleanly. With `srg_plug_init` and the address of an `int` holding 0, `load()` should return true and leave 7 in that `int`, the value that the init test already relies on for the constructor. I use `srg_plug_init` and leave `srg_plug_init_plain` alone, because the plug-in counts calls of the plain one and an existing check expects exactly 1. Further calls from another test could disturb that count if the library stayed mapped in between.

The test about foreign folders has a related weakness. `../tests/srgtestplug` must not load, but a test made of refusals would also pass if `load()` refused everything. A control at the end, which loads the bare `libsrgtestplug.so` through `load()` and gets 42 from it, ties the refusals to where the library lies. I put it in that test and do not rely on the neighbouring ones, so that the test still means something when it is run alone with a filter.

Each direct load starts from `BcDynLib(nullptr, 3)`, which has nothing loaded, so the result belongs to that single `load()` call. Loading again into an object that has already been unloaded would be shorter, but it would mix in the question of whether an object can be reused. The class declaration does not promise that, so I keep it out.

Three of these places need to call `srg_plug_value`, so a small helper is worthwhile. It returns -1 when the function cannot be resolved. A failed load then shows up as -1 against 42 and does not crash the test binary through a null function pointer, which lets me use `EXPECT_TRUE` for the load and still get the later checks. The file name becomes a shared constant, since it has to match the plug-in exactly.

For the direct load with the missing init function I compare only the start of the error text, up to the quoted function name. The full text ends with the library's file name, and whether `load()` itself records that name or the constructor does so still has to be checked. The existing comparison on `missingInit` keeps pinning the whole text for the constructor. The production code does not have to change, and the existing expectations stay as they are.

@@ -30,6 +30,16 @@
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     std::string path(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     return path.substr(0, path.rfind('/'));
+}
+
+// What load() takes for the test library; the constructor takes the short name "srgtestplug".
+const char* const plugFileName = "libsrgtestplug.so";
+
+// Calls srg_plug_value in the library. -1 stands for "not resolved", so that a failed load shows
+// up as a wrong value and not as a call through a null pointer.
+int plugValue(BcDynLib& library) {
+    auto value = reinterpret_cast<int (*)()>(library.resolve("srg_plug_value"));
+    return value ? value() : -1;
 }
 
 } // namespace
@@ -77,6 +87,24 @@
     EXPECT_EQ(library.resolve("srg_plug_value"), nullptr);
 }
 
+TEST(DynLib, LoadByFileNameReportsSuccess) {
+    // A null name leaves the object empty, so the result belongs to the load() call alone.
+    BcDynLib library(nullptr, 3);
+    EXPECT_FALSE(library.loaded());
+    EXPECT_TRUE(library.load(plugFileName, nullptr, nullptr)) << library.system_error_text();
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(plugValue(library), 42);
+    EXPECT_TRUE(library.unload());
+    EXPECT_FALSE(library.loaded());
+
+    int argument = 0;
+    BcDynLib withArgument(nullptr, 3);
+    EXPECT_TRUE(withArgument.load(plugFileName, "srg_plug_init", &argument))
+        << withArgument.system_error_text();
+    EXPECT_TRUE(withArgument.loaded());
+    EXPECT_EQ(argument, 7);
+}
+
 TEST(DynLib, InitFunctionWithAndWithoutArgument) {
     int argument = 0;
     // The init function runs inside the constructor and receives &argument, so the 7 is already
@@ -94,6 +122,16 @@
     EXPECT_TRUE(missingInit.loaded()); // stays loaded, the load reports failure
     EXPECT_STREQ(missingInit.error_text(),
                  "could not resolve function 'srg_no_init' in 'libsrgtestplug.so'");
+
+    // A constructor returns nothing, so the reported failure shows only in a direct load().
+    int untouched = 0;
+    BcDynLib direct(nullptr, 3);
+    EXPECT_FALSE(direct.load(plugFileName, "srg_no_init", &untouched));
+    EXPECT_TRUE(direct.loaded());
+    EXPECT_EQ(untouched, 0);
+    const std::string expectedStart = "could not resolve function 'srg_no_init'";
+    EXPECT_EQ(std::string(direct.error_text()).substr(0, expectedStart.size()), expectedStart);
+    EXPECT_EQ(plugValue(direct), 42);
 }
 
 TEST(DynLib, NothingIsLoadedFromOutsideItsOwnFolder) {
@@ -114,6 +152,11 @@
     }
     BcDynLib byName("../tests/srgtestplug", 3);
     EXPECT_FALSE(byName.loaded());
+
+    // The control: load() accepts the bare file name, so the refusals above are about the place.
+    BcDynLib control(nullptr, 3);
+    EXPECT_TRUE(control.load(plugFileName, nullptr, nullptr)) << control.system_error_text();
+    EXPECT_EQ(plugValue(control), 42);
 }
 
 TEST(DynLibManager, RegisteredAndRemovedLists) {
